When the encoder stops reading in the middle of a video capture, the error says only that it stopped taking frames or sound. The reason the platform gives for the failed write is lost. At the end of a capture it is worse: if only the sound could not be written, the message still blames the frames.

Please make these errors carry the reason when there is one, and make the final one say whether frames or sound went unwritten, with frames named if both did. A failing ffmpeg exit status should still be reported as it is today.

Each encoder input is fed by a PipeWriter, whose thread calls platform::writeToProgram and looks only at the boolean result. That function also has an optional why argument, which it fills when the program has gone or has closed the input. The present call leaves that argument out, so the reason is discarded at the one place where it is known. By the time addFrame or addSound sees push return false, only failed_ is left, and the message can say no more than that the encoder stopped taking frames or sound.

finish has a second weakness. It closes both writers, and either failure sets the same ok flag to false. If ffmpeg then ends with status 0, finishError_ is still empty and gets one fixed text about the encoder not taking every frame. A capture whose frames were all written but whose sound was cut off therefore ends with a statement about frames, which sends the user to look at the wrong input.

The reason has to be stored in PipeWriter, because the failure happens on the writer's thread and is noticed later on the main thread. I pass a local string to writeToProgram and move it into a new member in the same locked block that sets failed_. Whoever learns of the failure through push, which reads failed_ under the same mutex, can then rely on the reason being in place. The accessor takes the mutex as well. That cannot deadlock, since push has returned and released its lock before fail asks for the reason, and in finish the writer's thread has already been joined by close.

I considered having push and close hand the reason back through an output parameter. That would put the same plumbing into two signatures, and close is also called from the destructor, where nobody wants a reason. One accessor that returns the text ready to append, with its leading colon, or an empty string when there is no reason, is smaller and keeps the formatting in one place. fail then only needs to know which writer refused, so it takes a pointer to it. The pointer can be null, because addFrame and addSound both treat a missing writer as a failure, and in that case the message stays as it is now.

Take a capture to out.mp4 where writeToProgram fails on the video input and gives "broken pipe" as its reason; the real wording is the platform's. Today the next refused addFrame reports "the encoder stopped taking frames (out.mp4)". With the change it reports "the encoder stopped taking frames (out.mp4): broken pipe". The existing text stays whole at the front, so anything that looks for it there still finds it.

Now take the same file with only the sound write failing and ffmpeg ending with status 0. Today finish returns "the encoder did not take every frame of out.mp4". Afterwards it returns "the encoder did not take all the sound of out.mp4: broken pipe". If both inputs fail, I keep the frames message alone, because it is the one given today and two reasons would most likely describe the same departed program.

A nonzero exit status keeps its priority. When ffmpeg itself fails, a broken pipe is usually just the consequence, and the text with the status says more about the cause. finishError_ is already set by then, so the new text is used only where the fixed one was. The result of finish does not change either: ok becomes false under exactly the same conditions as before, so what depends on it goes the same way.

A test should pin down the case where only the sound fails, since that is where the message is wrong and not merely thin. A small script named ffmpeg on the search path could read the video input to its end, close the sound input early and exit with 0; the error from finish should then mention the sound and not the frames. The same script exiting with a nonzero status should still give the status message. The reason's wording differs between platforms, so a test should check only that something follows the colon.

@@ -53,6 +53,14 @@
         return !failed_;
     }
 
+    // What to append to a message about a failed write: ": " and the
+    // platform's reason, or nothing when there is none.
+    std::string reasonSuffix() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (reason_.empty()) return "";
+        return ": " + reason_;
+    }
+
 private:
     // Each input is closed by its own thread once written out: on Windows a
     // close waits until the program has read the input to its end, which
@@ -72,11 +80,13 @@
                 bytes = std::move(queue_.front());
                 queue_.pop_front();
             }
-            bool ok = platform::writeToProgram(program_, input_, bytes.data(), bytes.size());
+            std::string why;
+            bool ok = platform::writeToProgram(program_, input_, bytes.data(), bytes.size(), &why);
             std::lock_guard<std::mutex> lock(mutex_);
             queued_ -= bytes.size();
             if (!ok) {
                 failed_ = true;
+                reason_ = std::move(why);
                 queue_.clear();
                 queued_ = 0;
             }
@@ -94,6 +104,7 @@
     size_t queued_ = 0;
     bool closing_ = false;
     bool failed_ = false;
+    std::string reason_;  // why the write failed, once failed_
     std::thread thread_;  // last: starts once the rest is set up
 };
 
@@ -203,7 +214,7 @@
     }
 
     bool addFrame(const std::vector<uint8_t>& rgb, std::string& error) override {
-        if (!video_ || !video_->push(rgb)) return fail("the encoder stopped taking frames", error);
+        if (!video_ || !video_->push(rgb)) return fail("the encoder stopped taking frames", video_.get(), error);
         return true;
     }
 
@@ -216,7 +227,8 @@
             bytes[2 * i] = uint8_t(v & 0xff);
             bytes[2 * i + 1] = uint8_t(v >> 8);
         }
-        if (!sound_ || !sound_->push(std::move(bytes))) return fail("the encoder stopped taking sound", error);
+        if (!sound_ || !sound_->push(std::move(bytes)))
+            return fail("the encoder stopped taking sound", sound_.get(), error);
         return true;
     }
 
@@ -229,8 +241,17 @@
         bool ok = true;
         if (video_) video_->release();
         if (sound_) sound_->release();
-        if (video_ && !video_->close()) ok = false;
-        if (sound_ && !sound_->close()) ok = false;
+        // Which input was not written out, and why; the frames go first.
+        std::string unwritten;
+        if (video_ && !video_->close()) {
+            ok = false;
+            unwritten = "the encoder did not take every frame of " + path_ + video_->reasonSuffix();
+        }
+        if (sound_ && !sound_->close()) {
+            ok = false;
+            if (unwritten.empty())
+                unwritten = "the encoder did not take all the sound of " + path_ + sound_->reasonSuffix();
+        }
         if (child_) {
             int status = platform::endFedProgram(child_);
             child_ = nullptr;
@@ -239,7 +260,8 @@
                 finishError_ = "ffmpeg failed making " + path_ + " (status " + std::to_string(status) + ")";
             }
         }
-        if (!ok && finishError_.empty()) finishError_ = "the encoder did not take every frame of " + path_;
+        // ffmpeg's own failure says more than the broken input it leaves.
+        if (!ok && finishError_.empty()) finishError_ = unwritten;
         // A complete video takes its name; anything else goes.
         if (started_ && ok && keep && !platform::renameFile(partPath(), path_)) {
             ok = false;
@@ -252,8 +274,10 @@
     }
 
 private:
-    bool fail(const char* what, std::string& error) {
+    // writer is the one that refused; null when there is none.
+    bool fail(const char* what, PipeWriter* writer, std::string& error) {
         error = std::string(what) + " (" + path_ + ")";
+        if (writer) error += writer->reasonSuffix();
         return false;
     }
 
